When a stalled drain fails its check in the drain-limit tests, the output rarely says which drain it was. The wrong-text failure gives no limit, the several-threads test does not say which thread's drain missed its bounds, and the single-drain test prints a bare number. The quiet-spell test also discards the duration of its first drain, so a first drain that is cut very late passes unnoticed. Failures of stalled drains should name the drain, its limit and whether it ended too early or too late, and the first drain's duration should be checked too. Existing bounds stay.

These tests are about timing and threads, so a failure may well be hard to repeat, and the text it leaves behind is what the next person works from. At present that text is thin. `stalled_drain` compares the raised message with "Tiempo de escritura agotado" and adds nothing of its own, so a mismatch shows the two strings but not the limit or the drain. When no exception is raised at all, `message_of` reports only "expected exception not raised", which is equally anonymous.

The duration checks have the same gap. The single-drain test streams `limit.count()`, so a failure ends in a bare 50 or 300 with no unit. The several-threads test walks over `elapsed` by value and streams nothing, so the index is already lost when the check runs. Suppose the three durations are 0.2, 1.4 and 0.2 seconds. The present lines report that `seconds` is 1.4 against a bound of 1.0, and the reader learns neither that it was the second drain nor that the other two were fine.

That last point matters for the diagnosis. One late drain among three suggests that one thread was missed, while three late drains suggest that nothing was being cut short at all. With the new lines, the same input says "drain on thread 1 (limit 200 ms) was not cut short in time", and a trace beside it gives the seconds of every drain. Both readings are then possible from one failure.

The quiet-spell test has a real hole as well as a thin message. Its first drain runs on a temporary thread and the returned duration is dropped. If that drain took 2 seconds and then raised the right text, the present test would go on to the sleep and could still pass. I keep that duration and hold it to the bounds that the second drain already has: at least 0.1 seconds and less than 1.0. This also makes a failure easier to place, because a fault before the quiet spell is no longer silent or confused with a watcher that failed to wake.

For the context inside `stalled_drain` I use `SCOPED_TRACE` rather than streaming onto the `EXPECT_EQ`. The trace covers the whole call, so it also labels the failure that `message_of` raises itself, which a streamed message would not reach. GoogleTest keeps traces per thread, so a trace set in the test body would not appear in failures raised on the worker threads. The trace therefore has to be set inside the function that runs on the worker, and the name of the drain has to be passed in as an argument.

The duration checks go into one helper, `expect_cut_short`, because three tests ask the same two questions. Streaming a label at each check would repeat the wording and let it drift. The helper takes the upper bound as a separate `ceiling` argument because the tests do not share one rule: the single-drain test allows the limit plus 0.5 seconds, and the other two use a flat 1.0. Making them uniform would change what is tested, which is not the aim here.

The lower bound now comes from the limit converted to seconds instead of a literal. For 200ms that gives 0.2 and for 100ms it gives 0.1, the values written out today, and the comparisons are still `EXPECT_GE` and `EXPECT_LT`. A 300ms drain that ends after 0.25 seconds fails before and after. Today its extra text is just 300, whereas the new text is "only drain (limit 300 ms) ended before its limit".

Two edge cases deserve a thought. The trace with all durations is built after the join loop, so it reads `elapsed` when no worker is still writing to it. The -1.0 starting values remain, so a slot that somehow was never filled would fail the lower bound and show up as -1 in the trace. I leave other exception types alone: `drain_output` is documented to raise `SerialPortError` both for the time-out and for a failed drain, and `message_of` already catches that type.

Nothing outside the tests has to change, and no further test is needed to cover the wording of failure messages. What the tests must pin down is the same as before, plus the first drain of the quiet-spell case. That extra check should hold with the program as it stands, because the single-drain test already demands a tighter margin of 0.5 seconds past the limit for both 50ms and 300ms.

@@ -24,13 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a failure names a drain: which one of its test it is, and its limit.
+std::string drain_label(const std::string& which, std::chrono::milliseconds limit) {
+    return which + " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// Checks that a stalled drain lasted at least its limit and less than `ceiling` seconds; a
+// failure names the drain and tells one that ended too early from one that was cut too late.
+void expect_cut_short(double elapsed, std::chrono::milliseconds limit, double ceiling,
+                      const std::string& which) {
+    const std::string label = drain_label(which, limit);
+    EXPECT_GE(elapsed, std::chrono::duration<double>(limit).count())
+        << label << " ended before its limit";
+    EXPECT_LT(elapsed, ceiling) << label << " was not cut short in time";
+}
+
 class DrainLimit : public ::testing::Test {
   protected:
     void SetUp() override { rtu::testing::stall_drains(true); }
     void TearDown() override { rtu::testing::stall_drains(false); }
 
     // Seconds a stalled drain with this limit took; it must have ended in the write time-out.
-    double stalled_drain(std::chrono::milliseconds limit) {
+    // `which` names the drain in a failure. The trace is set here, on the draining thread, because
+    // one set in the test's body does not reach the failures of other threads.
+    double stalled_drain(std::chrono::milliseconds limit, const std::string& which) {
+        SCOPED_TRACE(drain_label(which, limit));
         const auto start = Clock::now();
         EXPECT_EQ(message_of<SerialPortError>([&] { rtu::drain_output(pty_.slave(), limit); }),
                   "Tiempo de escritura agotado");
@@ -42,9 +60,9 @@
 
 TEST_F(DrainLimit, ADrainThatCannotFinishEndsAtItsLimit) {
     for (const auto limit : {50ms, 300ms}) {
-        const double elapsed = stalled_drain(limit);
-        EXPECT_GE(elapsed, std::chrono::duration<double>(limit).count()) << limit.count();
-        EXPECT_LT(elapsed, std::chrono::duration<double>(limit).count() + 0.5) << limit.count();
+        const double elapsed = stalled_drain(limit, "only drain");
+        expect_cut_short(elapsed, limit, std::chrono::duration<double>(limit).count() + 0.5,
+                         "only drain");
     }
 }
 
@@ -52,26 +70,31 @@
     std::vector<double> elapsed(3, -1.0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < elapsed.size(); ++i) {
-        threads.emplace_back([&, i] { elapsed[i] = stalled_drain(200ms); });
+        threads.emplace_back(
+            [&, i] { elapsed[i] = stalled_drain(200ms, "drain on thread " + std::to_string(i)); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const double seconds : elapsed) {
-        EXPECT_GE(seconds, 0.2);
-        EXPECT_LT(seconds, 1.0);
+    // One late drain and three late drains are different faults: show all the times together.
+    SCOPED_TRACE("seconds of every drain: " + ::testing::PrintToString(elapsed));
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        expect_cut_short(elapsed[i], 200ms, 1.0, "drain on thread " + std::to_string(i));
     }
 }
 
 // The watcher sleeps after a second without drains; the next drain, on a thread that did not
 // exist before, wakes it. The thread of the first drain has ended meanwhile.
 TEST_F(DrainLimit, ADrainAfterAQuietSpellIsStillCutShort) {
-    std::thread([&] { stalled_drain(100ms); }).join();
+    const std::string before = "drain before the quiet spell";
+    const std::string after = "drain after the quiet spell";
+    double first = -1.0;
+    std::thread([&] { first = stalled_drain(100ms, before); }).join();
+    expect_cut_short(first, 100ms, 1.0, before);
     std::this_thread::sleep_for(1300ms);
-    double elapsed = -1.0;
-    std::thread([&] { elapsed = stalled_drain(100ms); }).join();
-    EXPECT_GE(elapsed, 0.1);
-    EXPECT_LT(elapsed, 1.0);
+    double second = -1.0;
+    std::thread([&] { second = stalled_drain(100ms, after); }).join();
+    expect_cut_short(second, 100ms, 1.0, after);
 }
 
 TEST_F(DrainLimit, ALineThatDrainsReturnsAtOnce) {
